The detail query and the video query each assemble their resource library address by hand, repeating the scheme, host and trailing stamp. Define that common form in one place so the two cannot drift apart. The addresses requested and logged must stay exactly the same.

Both `fetch` and `fetch_wanted_video` build an address as "http://", then `env_.resource_host`, then a path with parameters, then "&_=" and `stamp()`. Only the path and its parameters differ. The rest is a convention of the resource library that is spelled out twice, so a change to the scheme or to the stamp parameter has to be made in both functions. If one were missed, the program would still compile and would simply send two differently formed queries.

I move the shared parts into one private member, `resource_query`, which takes the path with its parameters and returns the complete address. `stamp()` exists only to supply the end of these two addresses, so I fold its `make_request_stamp(false, *env_.clock)` call into the new member instead of keeping a wrapper with a single caller. The "/api/open/" prefix is also common to both paths, but I leave it with the callers: each endpoint then stays readable and searchable as a whole, and the helper covers only what applies to any library query.

The helper appends the stamp with "&", not "?", so the text passed in must already carry at least one parameter. Both do, `id` in one and `keyList` in the other, and the comment states the requirement for whoever adds a third query. The stamp is still made on every call, so the video query gets a fresh one and does not reuse the detail query's. `video_address` stays non-const, because it probably takes other values later in the function.

For case id "42" and a stamp of 1700000000000, the present code puts "/api/open/reslib/content/detail?id=42&_=1700000000000" after the host. The new code passes "/api/open/reslib/content/detail?id=42" and gets the same address back. For key "k1" the part after the host is "/api/open/file/get?keyList=k1&typeList=mp4&_=1700000000000" both ways. The detail address also goes into the log, so a test with a fixed clock that compares that line in full, along with the video request the server receives, would pin the behaviour down.

@@ -62,9 +62,8 @@
     }
 
     void fetch(std::string_view case_id) {
-        const std::string detail_address = "http://" + env_.resource_host +
-                                           "/api/open/reslib/content/detail?id=" +
-                                           std::string(case_id) + "&_=" + stamp();
+        const std::string detail_address =
+            resource_query("/api/open/reslib/content/detail?id=" + std::string(case_id));
         log(texts_.link_ok + detail_address);
         working_ = query(detail_address);
         if (stopped()) return;
@@ -145,9 +144,8 @@
 
     void fetch_wanted_video(const std::string& key) {
         log(texts_.preview_ok + key);
-        std::string video_address = "http://" + env_.resource_host +
-                                    "/api/open/file/get?keyList=" + key +
-                                    "&typeList=mp4&_=" + stamp();
+        std::string video_address =
+            resource_query("/api/open/file/get?keyList=" + key + "&typeList=mp4");
         working_ = query(video_address);
         if (stopped()) return;
         if (!document_.parse(working_)) {
@@ -224,7 +222,12 @@
         return path;
     }
 
-    std::string stamp() const { return make_request_stamp(false, *env_.clock); }
+    // The whole address of a query to the resource library. target is the path
+    // with at least one parameter; a stamp made anew for each query ends it.
+    std::string resource_query(const std::string& target) const {
+        return "http://" + env_.resource_host + target +
+               "&_=" + make_request_stamp(false, *env_.clock);
+    }
 
     void log(std::string_view message) { append_log(*env_.log, message, *env_.clock); }
 
